While the log panel is open, every error that arrives becomes its own paragraph, even when it is the same error again. An error raised each frame therefore fills the list with identical text and soon pushes out the opening log and any other messages, which are what the reader opened the panel for. An entry that arrives several times in a row should take up one paragraph that begins with the number of arrivals, such as "(x3) ". Entries that arrive once should look as they do now, and after ClearLog the counting should start over.

The callback that Awake registers calls list->Add(entry) for whatever the host passes to it, without looking at what the list already holds. UITextList keeps at most paragraphHistory paragraphs, 100 by default, and drops the oldest beyond that. The opening log goes in as one paragraph, so it is also the oldest one. An error that repeats every frame therefore needs only 100 arrivals to remove the whole opening log from view, and the reader is left with 100 copies of one message.

Take an opening log L followed by the entries "A", "A", "A" and "B". At present the list holds five paragraphs: L, "A", "A", "A", "B". With counting it holds three: L, "(x3) A", "B". If "A" arrives 100 times after L, the present callback leaves 100 copies of "A" and no L, while counting leaves L and "(x100) A". A single "A" is still added as plain "A", because the count appears only from the second arrival onwards.

Raising paragraphHistory would only postpone the loss and make the list longer to scroll. Silently dropping repeats would keep the list short, but it would hide whether an error happened twice or is still happening, and that is useful to know when reading an error log. A count in the existing paragraph keeps both the space and the information. I put it at the front because an entry may run over several lines, probably with a stack trace, and a number after the last line would be easy to miss.

UITextList can only append and clear, so changing the bottom paragraph means copying paragraphs(), replacing the last element, clearing the list and adding everything back in the same order. The list holds no more than its history limit, so adding the same number of paragraphs back pushes nothing out. Each repeat costs a copy of the held text, which is bounded by that limit and acceptable for an on-screen error panel. A method on the list that replaces its last paragraph would be cheaper, but it would widen a toolkit control for the sake of one user.

To recognise a repeat I need the raw entry, the count and the paragraph text as last shown. Comparing the new entry with the bottom paragraph alone is not enough, since that paragraph reads "(x2) A" after the second arrival and would no longer equal "A". I keep these values in a small struct that the callback captures through a shared_ptr. The callback is a std::function, which the host may copy before calling it, and a count stored by value in the lambda could then be lost with the copy. Each Awake makes its own struct, so a new panel starts without any history.

An entry counts as a repeat only if it equals the last raw entry and the bottom paragraph is still the text I put there. The second condition covers ClearLog without any extra call: once the list is empty there is no bottom paragraph, so the next entry is added plainly and its count restarts at one. If "A" arrives, the list is cleared and "A" arrives again, the list shows "A" and not "(x2) A". I note this at ClearLog, because the dependency is not obvious from its body.

The opening log is not part of the counting. It is a text of its own, so the first entry after it is always added as a separate paragraph, even if the two happen to be equal. Only consecutive arrivals are combined; "A", "B", "A" stays three paragraphs, which preserves the order in which things happened. The text that Awake passes to SaveLog is fetched before the callback is registered, so the counts never reach the file.

A test should send the same entry three times and then a different one, and check that the list holds the opening paragraph, the counted one and the different one, in that order. It should also check that a single entry carries no count, that "A", "B", "A" is not combined, and that a repeat after ClearLog appears plainly. Filling the list to its limit and then repeating the last entry should leave the number of paragraphs and the oldest paragraph as they were.

@@ -2,8 +2,14 @@
  * Opens one error-log panel at a time, fills its list from the host's error log and adds later
  * entries through a callback. Awake registers the log callback and the button click, and OnDestroy
  * removes both. The static _logPanel is what Open checks and what closing clears.
+ * A later entry that repeats the one before it is counted in that one's paragraph.
  */
 #include "ui/LogPanel.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "assets/AssetMgr.h"
 #include "engine/ComponentRegistry.h"
@@ -15,6 +21,38 @@
     .Field("btn", &LogPanel::btn)
     .Field("textList", &LogPanel::textList)
     .Field("dbPath", &LogPanel::dbPath);
+
+namespace {
+
+// The latest entry the log callback put in the list and how often in a row it has arrived.
+struct RepeatRun {
+    std::string entry;
+    std::string shown;  // its paragraph as the list holds it, with the count from 2 on
+    int count = 0;
+};
+
+// Adds the entry as a new paragraph, or raises the count of the bottom one when it repeats it.
+void AddOrCountEntry(toolkit::UITextList& list, RepeatRun& run, const std::string& entry) {
+    // The bottom paragraph is compared too, since the list may have been emptied meanwhile.
+    const bool repeats = run.count > 0 && entry == run.entry && !list.paragraphs().empty() &&
+                         list.paragraphs().back() == run.shown;
+    if (!repeats) {
+        run = RepeatRun{entry, entry, 1};
+        list.Add(entry);
+        return;
+    }
+    ++run.count;
+    // In front, where it stays in sight when the entry runs over several lines.
+    run.shown = "(x" + std::to_string(run.count) + ") " + entry;
+    // The list can only append, so it is filled again with the bottom paragraph replaced.
+    std::deque<std::string> kept = list.paragraphs();
+    kept.back() = run.shown;
+    list.Clear();
+    for (std::string& paragraph : kept)
+        list.Add(std::move(paragraph));
+}
+
+}  // namespace
 
 bool LogPanel::Open() {
     if (_logPanel)
@@ -43,11 +81,13 @@
     // The callbacks capture a handle instead of this, so an entry or click that arrives after the
     // panel is gone finds null and does nothing.
     engine::Handle<LogPanel> self(this);
-    subscription_ = Engine::AddLogCallBack([self](const std::string& entry) {
+    // Shared, so that copies of the callback all count in the same place.
+    auto run = std::make_shared<RepeatRun>();
+    subscription_ = Engine::AddLogCallBack([self, run](const std::string& entry) {
         LogPanel* panel = self.get();
         toolkit::UITextList* list = panel ? panel->textList.get() : nullptr;
         if (list)
-            list->Add(entry);
+            AddOrCountEntry(*list, *run, entry);
     });
     subscribed_ = true;
     if (toolkit::UIButton* close = btn.get()) {
@@ -80,6 +120,8 @@
     engine::Object::Destroy(gameObject());
 }
 
+// The emptied list has no bottom paragraph to count in, so the next entry is added plainly even
+// when it repeats the last one before the clearing.
 void LogPanel::ClearLog() {
     if (toolkit::UITextList* list = textList.get())
         list->Clear();
